The AskValues tests build their one-number questions with different option masks by copying and then modifying one_number, and two of these questions are set up identically in two tests. Define each variant once, in the same form as the other sample questions, with unchanged values.

The sample question one_number is a const object at namespace scope, and Question gives it an option_mask of 11 by default. When a test needs another mask, it declares a local, mutable Question, copies one_number into it and then assigns option_mask on the next line. One test does this for repeat_only, back_only and run_offered, and another does it for repeat_only, back_only, none_offered and back_negative. The setup of repeat_only and back_only is therefore written twice, and if one copy's mask changed, the same name would mean different questions in different tests.

I define the five variants next to one_number as const Question objects, using the same aggregate initialization. The mask is the last member of Question, so each initializer also has to spell out the text_length of 0 that one_number takes by default. A helper that copies one_number and sets the mask would avoid repeating the limits. However, both tests would then still declare repeat_only and back_only themselves, so the duplication would only get shorter. Repeating a limit of 0 and a limit of 10000 in five adjacent lines is the smaller cost, and a short comment says what sets these questions apart.

The values stay the same. Today repeat_only ends up with value_count 1, lower {0}, upper {10000}, text_length 0 and option_mask 1, and the initializer {1, {0}, {10000}, 0, 1} gives exactly those members. For back_negative, the copy followed by the assignment of -1 gives the same object as {1, {0}, {10000}, 0, -1}. The mask is a std::int32_t, so the negative value needs no conversion that could change it.

The names stay as they are, so the case tables that use them need no change. The variants also become const, so one test cannot alter a question that another test uses. No new test is needed, because the existing cases already exercise the variants and their expectations remain the check on them.

@@ -30,6 +30,12 @@
 };
 
 const Question one_number{1, {0}, {10000}};
+// The same question with other option masks.
+const Question repeat_only{1, {0}, {10000}, 0, 1};
+const Question back_only{1, {0}, {10000}, 0, 10};
+const Question run_offered{1, {0}, {10000}, 0, 111};
+const Question none_offered{1, {0}, {10000}, 0, 0};
+const Question back_negative{1, {0}, {10000}, 0, -1};
 const Question two_numbers{2, {0, 0}, {10000, 10000}};
 const Question crop_line{4, {1, 0, 0, 1}, {10000, 10000, 999, 1000}, 20};
 const Question crop_name{0, {}, {}, 20};
@@ -123,12 +129,6 @@
     ReplyCode reply;
     std::string output;
   };
-  Question repeat_only = one_number;
-  repeat_only.option_mask = 1;
-  Question back_only = one_number;
-  back_only.option_mask = 10;
-  Question run_offered = one_number;
-  run_offered.option_mask = 111;
   const std::vector<Case> cases = {
       {"\n", one_number, ReplyCode::EmptyLine, "."},
       {"     100\n", one_number, ReplyCode::EmptyLine, "."},
@@ -180,14 +180,6 @@
     Question question;
     std::string messages;  // what is written between the two prompts
   };
-  Question repeat_only = one_number;
-  repeat_only.option_mask = 1;
-  Question back_only = one_number;
-  back_only.option_mask = 10;
-  Question none_offered = one_number;
-  none_offered.option_mask = 0;
-  Question back_negative = one_number;
-  back_negative.option_mask = -1;
   const std::vector<Case> cases = {
       {"100", two_numbers, invalid},
       {"100,", two_numbers, invalid},
